The stand-alone command-line tests leave gaps. The table of argument cases checks neither the body limit nor quiet errors for accepted arguments. The body limit gets a single separate check of 256, and `--quiet-errors` is not checked at all. The usage text, which tells users which options exist, is not covered here either.

Please check both values for every accepted case, include the smallest and largest permitted body limits, and cover `--quiet-errors` alone and with other options. Also verify that the usage text names the program and shows a program's own options after the stand-alone ones.

The case struct ends with `Help`, and the loop compares `Port`, `BindAddress`, `SessionTimeout` and `Help` for accepted arguments. `TStandAloneOptions` has two more fields, `MaxBodyMB` and `QuietErrors`. The first is compared once, after the loop, by a separate call that passes `--max-body 256`. The second is not compared in the loop or in that call. A parser that ignored `--quiet-errors` after recognising it, or that set it for an unrelated option, would therefore still satisfy these comparisons.

The cause is simply that the table has no place for these values. The comment above the separate check says as much: there is no `MaxBodyMB` column, so the option is checked outside. That workaround covers one value in one call, and it says nothing about what the other accepted arguments leave in the field. Giving the table both columns removes the reason for the workaround, so the 256 case can become an ordinary row and gain the comparisons of the other fields as well.

I put the new members at the end of the struct with default member initializers: `std::nullopt` for `MaxBodyMB` and `false` for `QuietErrors`. The alternative is to spell out two more values in every existing row, which makes the table wider and harder to read without saying anything new. With the defaults, a row that stops at `Help` still compiles, and it now states that the body limit was not given and that errors are not quiet. The struct remains an aggregate, so the brace initialization keeps working.

Take the existing row for `--port 80 --help`. Under the present lines it expects `Port` to be 80 and `Help` to be true, and it would pass even if the parser had also set `QuietErrors`. Under the new lines the same row additionally expects `MaxBodyMB` to be empty and `QuietErrors` to be false, so that mistake fails, with the arguments in the trace. For `--max-body 256`, the present separate call expects an empty error text and the value 256. The new row expects the same two things, and also that the port, address and timeout are empty and that both flags are false.

The limits deserve rows of their own. The header documents the body limit as 1 to 1048576 MiB, so I add both ends as accepted values, the lower one as a separate argument and the upper one after an equals sign. An off-by-one comparison at either end then turns an accepted value into an error text, and the row fails on the first expectation. The middle value 256 cannot detect that.

For `--quiet-errors` I want two things pinned down. Alone, it must set the flag and leave the rest untouched. Placed before `--port 80`, it must not consume the following argument as its value, because the header describes it as a plain switch; the port must still come out as 80. A further row combines it with `--port=0` and `--max-body=2`, so both new columns are filled at once. I do not add a case for `--quiet-errors=yes`: its message is probably like that of `--help=yes`, but I have no documented text to hold it to.

The usage text needs a test of a different shape. `StandAloneUsage` takes the program name and an optional list of `TUsageOption`, and its contract is that the text names the program and that the program's options come after the stand-alone ones. Comparing the whole text would break on each change of wording or column width, so I search for the parts that matter. The call without program options must contain the name `demo` and must not mention `--data-dir`.

With two program options, I look up five stand-alone options and remember the furthest first occurrence. Each program option is then searched from that point on, first its `Synopsis` and then its `Help`, and the search for the next one starts where the previous `Help` was found. This checks the order of the two as well as their presence. I use `ASSERT_NE` inside the loops because a missing text gives `npos`, which would make the later searches meaningless. I leave `--help` out of that list, since usage texts often print it last and I would have to check where this one does.

Finally, the opening comment describes only the parsing and the URL, so it has to mention the usage text too. It also calls the whole file table tests, which no longer fits once a test searches a text, so I say tests instead. Nothing in the program itself has to change: the new expectations rest on the documented options, limits and order.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the stand-alone program's command-line parsing and of the URL it prints for a
- * bind address. ParseStandAloneOptions fills a TStandAloneOptions and returns an empty string on
- * success, or else the error text.
+ * Tests of the stand-alone program's command-line parsing, of the URL it prints for a bind address
+ * and of its usage text. ParseStandAloneOptions fills a TStandAloneOptions and returns an empty
+ * string on success, or else the error text.
  */
 #include "kx/hosts/RunStandAlone.h"
 
@@ -24,6 +24,9 @@
     std::optional<std::string> BindAddress;
     std::optional<std::int32_t> SessionTimeout;
     bool Help;
+    // A case that leaves these two out expects that neither option was given.
+    std::optional<std::int32_t> MaxBodyMB = std::nullopt;
+    bool QuietErrors = false;
   } cases[] = {
       {{}, "", {}, {}, {}, false},
       {{"--port", "0", "--bind", "::1", "--session-timeout", "1"}, "", 0, "::1", 1, false},
@@ -31,6 +34,13 @@
       {{"--port", "1", "--port", "2"}, "", 2, {}, {}, false},
       {{"-h"}, "", {}, {}, {}, true},
       {{"--port", "80", "--help"}, "", 80, {}, {}, true},
+      {{"--max-body", "256"}, "", {}, {}, {}, false, 256},
+      {{"--max-body", "1"}, "", {}, {}, {}, false, 1},
+      {{"--max-body=1048576"}, "", {}, {}, {}, false, 1048576},
+      {{"--quiet-errors"}, "", {}, {}, {}, false, {}, true},
+      // --quiet-errors is a switch: the argument after it is an option of its own.
+      {{"--quiet-errors", "--port", "80"}, "", 80, {}, {}, false, {}, true},
+      {{"--port=0", "--max-body=2", "--quiet-errors"}, "", 0, {}, {}, false, 2, true},
       {{"--port", "65536"}, "the port must be a number from 0 to 65535", {}, {}, {}, false},
       {{"--port", "-1"}, "the port must be a number from 0 to 65535", {}, {}, {}, false},
       {{"--port", "8o"}, "the port must be a number from 0 to 65535", {}, {}, {}, false},
@@ -62,13 +72,9 @@
     EXPECT_EQ(options.BindAddress, c.BindAddress);
     EXPECT_EQ(options.SessionTimeout, c.SessionTimeout);
     EXPECT_EQ(options.Help, c.Help);
+    EXPECT_EQ(options.MaxBodyMB, c.MaxBodyMB);
+    EXPECT_EQ(options.QuietErrors, c.QuietErrors);
   }
-  // The table has no MaxBodyMB column, so --max-body is checked here. 256 lies within 1 to
-  // 1048576.
-  TStandAloneOptions options;
-  const char* argv[] = {"program", "--max-body", "256"};
-  EXPECT_EQ(ParseStandAloneOptions(3, argv, options), "");
-  EXPECT_EQ(options.MaxBodyMB, 256);
 }
 
 // Issue 57: "--bind 0.0.0.0" printed http://0.0.0.0:PORT/, an address that opens no page.
@@ -82,5 +88,33 @@
   for (const auto& [bound, url] : cases) EXPECT_EQ(ListeningUrl(bound, 8080), url) << bound;
 }
 
+// Searches for the parts that matter, so that the wording and the layout stay free to change.
+TEST(StandAloneUsage, ShowsTheProgramsOptionsAfterTheStandAloneOnes) {
+  const std::string plain = StandAloneUsage("demo");
+  EXPECT_NE(plain.find("demo"), std::string::npos);
+  EXPECT_EQ(plain.find("--data-dir"), std::string::npos);
+
+  const std::vector<TUsageOption> programOptions = {
+      {"--data-dir FOLDER", "keeps the data in FOLDER"},
+      {"--read-only", "refuses changes to the data"},
+  };
+  const std::string usage = StandAloneUsage("demo", programOptions);
+  EXPECT_NE(usage.find("demo"), std::string::npos);
+  std::size_t from = 0;  // the furthest stand-alone option, then the end of the search so far
+  for (const char* option : {"--port", "--bind", "--session-timeout", "--max-body", "--quiet-errors"}) {
+    SCOPED_TRACE(option);
+    const std::size_t at = usage.find(option);
+    ASSERT_NE(at, std::string::npos);
+    if (at > from) from = at;
+  }
+  for (const TUsageOption& option : programOptions) {
+    SCOPED_TRACE(option.Synopsis);
+    from = usage.find(option.Synopsis, from);
+    ASSERT_NE(from, std::string::npos);
+    from = usage.find(option.Help, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kx
